When no graded deficiency is being simulated, the menu bar grays the severity items, but the context menu does not gray them. They look available there even though a severity has no meaning for normal sight or achromatopsia. Take Next Snapshot and Clear Reference have the same mismatch: the menu bar grays them without a started series or a set reference, and the context menu ignores both conditions. Please make the context menu show the same availability as the menu bar for these commands wherever it carries them. The chosen severity should stay checked while grayed, and Copy Contrast should keep its separate rule in each menu.

The two menus share their check marks and captions through `ShowOptions`, but most of their grey states are worked out separately. `WindowMenus::Show` calls `ShowOptions` and then sets the states of `CMD_TAKE_NEXT_SNAPSHOT`, `CMD_COPY_CONTRAST`, `CMD_CLEAR_REFERENCE` and every item in `SEVERITY_ITEMS`. `ShowContextMenu` also calls `ShowOptions`, but the grey states it sets itself concern copying, the palette and the reference, and they depend on the frozen view. Nothing in it looks at `seriesStarted` or at whether the simulation has degrees.

The severity group is the clearest case. `ShowOptions` checks the chosen severity on whichever menu it gets, so the context menu probably carries these items. With `simulate` at 0 and `severity` at 70, the menu bar shows the 70 percent item checked and the whole group gray. The context menu shows the same check, but the items keep the state they have in the resource, which is probably enabled. The user can then pick 40 percent, the window procedure recognises the command through `SeverityOfCommand`, and the view has no graded deficiency to apply it to.

The cause is where the rule lives. The condition `simulate >= 1 && simulate <= 3` is a local in `Show`, although it depends on nothing but the `MenuChoices`, which both menus receive. The same holds for `seriesStarted` and for the use of `referenceSet` by Clear Reference. None of these conditions has anything to do with which menu is being prepared.

I could copy the loop and the two calls into `ShowContextMenu`. That would work today, but it would leave two statements of one rule, and a later deficiency with degrees would have to be entered in both. `ShowOptions` already sets a grey state from the choices, namely that of `CMD_SYSTEM_PROFILE` from `profileChosen`. So the shared function is the natural home for the others, and both menus then follow one rule.

Copy Contrast must not move with them. The menu bar enables it whenever a reference is set, while the context menu also requires a frozen view. If `ShowOptions` set it, it would run after the context menu's own graying and could enable the item on a live view. I therefore keep that one call in `Show` and leave the context menu's condition as it is. The other items that the context menu grays on a live view, such as `CMD_COPY_VALUES` and `CMD_SET_REFERENCE`, stay out of `ShowOptions` for the same reason.

Two small helpers keep the shared function readable. `ShowGroupEnabled` applies one state to every row of a choice table, in the same template form as `ShowChoice`, so it follows the table when a row is added. `ComesInDegrees` gives the range test a name and a place for its explanation. The range stays 1 to 3. A value outside the known ones, say 5, gives false and grays the group, exactly as the local in `Show` does now.

Both states have to be set, not just the gray one. The menu bar lives on between calls, so after a change from `simulate` 0 to 2 its severity items must be enabled again, and `ShowEnabled` does that. For the context menu, which is loaded anew for each opening, enabling is usually redundant. It still does no harm, and it would be needed if the resource marked one of these items as initially gray. An id that a menu does not contain is no problem either, because `EnableMenuItem` simply finds nothing to change.

With the new lines, the example of `simulate` 0 and `severity` 70 gives the same picture in both menus: 70 percent checked and the group gray. With `simulate` 2 the group is enabled in both and the check stays on 70 percent. With `simulate` 4 it is gray again. The check survives because checking and graying are separate item states, set by `CheckMenuItem` and `EnableMenuItem`. For the reference, take `referenceSet` true on a live view: Clear Reference is enabled in either menu that has it, while Copy Contrast is enabled in the menu bar and gray in the context menu, as it is today.

Some comments have to change with the code. The opening comment says that each menu gets grey states of its own after `ShowOptions`, which would now be mostly wrong. The remark on the severity check names `Show` as the place that grays the group. The remark at the loading of the context menu says that graying is all it needs, which now fits just the items tied to the frozen view.

A test should examine the popup while it is open, since the menu is destroyed when `ShowContextMenu` returns. It should pin the severity group as gray for `simulate` 0 and 4 and enabled for 1 to 3, with the chosen percent checked throughout. It should also pin that a live view with a reference keeps Copy Contrast gray, because that would catch someone moving the item into the shared function. For the menu bar, going from 0 to 2 and back to 0 shows that both states are still set.

@@ -2,10 +2,11 @@
  * Keeps the menu items of a magnifier window in step with its settings, and translates between
  * item commands and the values they choose. Constant tables pair commands with values; lookups
  * read them both ways, and the check marks come from the same rows. A MenuChoices passes through
- * ShowOptions to the menu bar or to a freshly loaded context menu, and each then gets grey states
- * of its own. Attach must come before the rest, since the menu bar is found through the window
- * unless it is detached. The free functions at the end wrap the Win32 item calls and ignore a null
- * menu.
+ * ShowOptions to the menu bar or to a freshly loaded context menu, and sets the marks, captions and
+ * grey states that the two have alike. Each menu adds the grey states that follow a rule of its
+ * own, such as that of CMD_COPY_CONTRAST. Attach must come before the rest, since the menu bar is
+ * found through the window unless it is detached. The free functions at the end wrap the Win32 item
+ * calls and ignore a null menu.
  */
 #include "window/window_menus.h"
 
@@ -92,18 +93,40 @@
     }
 }
 
-// What the menu bar and the context menu have alike.
+// Enables or grays all items of a group. The check marks are left to ShowChoice, so a grayed group
+// still shows which of its items is chosen.
+template <std::size_t N>
+void ShowGroupEnabled(HMENU menu, const ChoiceItem (&items)[N], bool enabled) {
+    for (const ChoiceItem& item : items) {
+        ShowEnabled(menu, item.command, enabled);
+    }
+}
+
+// Whether a value of SIMULATE has a severity to choose. Only the first three deficiencies come in
+// degrees; normal sight (0) and achromatopsia (4) do not.
+bool ComesInDegrees(int simulate) {
+    return simulate >= 1 && simulate <= 3;
+}
+
+// What the menu bar and the context menu have alike: the marks, the captions, and the grey states
+// that follow from the choices alone. A state that also depends on the menu or on a frozen view
+// belongs to the caller.
 void ShowOptions(HMENU menu, const MenuChoices& choices) {
     ShowChoice(menu, MAGNIFICATION_ITEMS, choices.magnification);
     ShowChoice(menu, SAMPLE_SIZE_ITEMS, choices.sampleSize);
     ShowChoice(menu, FREEZE_KEY_ITEMS, choices.freezeKey);
     ShowChoice(menu, SIMULATE_ITEMS, choices.simulate);
-    // The chosen severity stays checked even where Show grays these items.
+    // The chosen severity stays checked even while the group is gray.
     ShowChoice(menu, SEVERITY_ITEMS, choices.severity);
+    ShowGroupEnabled(menu, SEVERITY_ITEMS, ComesInDegrees(choices.simulate));
     SetMenuCheck(menu, CMD_WEB_SAFE, choices.webSafe);
     ShowChoice(menu, SPACE_ITEMS, choices.colorSpace);
     SetMenuCheck(menu, CMD_MONITOR_PROFILE, choices.profileChosen ? 1 : 0);
     ShowEnabled(menu, CMD_SYSTEM_PROFILE, choices.profileChosen);
+    // CMD_COPY_CONTRAST is not set here, although it needs the reference too: the context menu
+    // also asks for a frozen view.
+    ShowEnabled(menu, CMD_TAKE_NEXT_SNAPSHOT, choices.seriesStarted);
+    ShowEnabled(menu, CMD_CLEAR_REFERENCE, choices.referenceSet);
     SetMenuCheck(menu, CMD_SHOW_CONTRAST, choices.showContrast);
     SetMenuCheck(menu, CMD_SHOW_PALETTE, choices.showPalette);
     SetMenuCheck(menu, CMD_SHOW_COPY_TEXT, choices.showCopyText);
@@ -151,20 +174,14 @@
 void WindowMenus::Show(const MenuChoices& choices) {
     HMENU menu = Handle();
     ShowOptions(menu, choices);
-    ShowEnabled(menu, CMD_TAKE_NEXT_SNAPSHOT, choices.seriesStarted);
+    // The menu bar's own rule: a reference is enough, frozen or not.
     ShowEnabled(menu, CMD_COPY_CONTRAST, choices.referenceSet);
-    ShowEnabled(menu, CMD_CLEAR_REFERENCE, choices.referenceSet);
-    // Only the first three deficiencies come in degrees.
-    const bool graded = choices.simulate >= 1 && choices.simulate <= 3;
-    // With simulate 0 or 4 the whole group is gray; with 1 to 3 it is enabled.
-    for (const ChoiceItem& item : SEVERITY_ITEMS) {
-        ShowEnabled(menu, item.command, graded);
-    }
 }
 
 void WindowMenus::ShowContextMenu(int x, int y, const MenuChoices& choices, int frozen) {
-    // Loaded anew for each opening, so items start in their resource state and only graying is
-    // needed. The popup belongs to this menu and goes with it.
+    // Loaded anew for each opening, so items start in their resource state and those that ask for
+    // a frozen view only need graying. ShowOptions sets the states shared with the menu bar. The
+    // popup belongs to this menu and goes with it.
     ScopedMenu menu(LoadMenuA(GetAppInstance(), MAKEINTRESOURCEA(IDR_CONTEXT_MENU)));
     HMENU popup = menu.Get() != nullptr ? GetSubMenu(menu.Get(), 0) : nullptr;
     if (popup == nullptr) {
@@ -183,6 +200,7 @@
     if (!frozen || !choices.referenceSet) {
         GrayMenuCommand(popup, CMD_COPY_CONTRAST);
     }
+    // Touches none of the items grayed above, so their states stand.
     ShowOptions(popup, choices);
     // Returns once the menu has closed, so the menu outlives its use here. Without a
     // return-command flag, the choice reaches the window as WM_COMMAND.
